SleepInhibitor loses its session-bus inhibition without noticing when the desktop service that granted it exits or restarts. The cookie dies with that process, so a long export can be cut off by idle sleep, and the destructor later sends the dead cookie to whatever process now owns the service name.

When the granting service goes away, forget its cookie and ask the session services that are running. While nothing is held there, ask again when one of them comes up, even if none was there at the start. These repeated requests must not launch a service themselves.

The session side of the inhibitor is a one-time affair. The constructor calls askSession with index 0, the handler walks on to the next service after an error, and the first grant sets hold->session and hold->cookie. From then on the present code treats the grant as permanent. It has no means of learning that the process behind the service name has gone.

That assumption is wrong, because a cookie is only a number that the granting process remembers. If that process crashes or is restarted, its successor knows nothing of the inhibition. The header promises to keep the machine from falling asleep for as long as the object lives, and it names an export as the typical use, so the object can easily live long enough for this to happen. The login inhibition may still be in force, but the session request exists because the two are asked side by side, and it should not lapse silently.

Take a grant of cookie 7 from PowerManagement, followed by a restart of that service. Under the present lines, session still points at the PowerManagement entry and cookie is still 7. The new process holds no inhibition for us, and the destructor finally sends UnInhibit with 7 to it. At best that is meaningless. At worst 7 is by then a number the new process has given to another application, and whether it checks the sender is up to the service.

QtDBus already has the right tool in QDBusServiceWatcher, which reports owner changes of chosen names. I put one into Hold, watch the names in sessionServices, and start watching before the first request so that no change falls in between. Polling the service with a timer would be slower and noisier. The handler captures a weak_ptr, because the watcher is a member of Hold and a shared pointer in its own connection would keep the Hold alive forever.

In the same example under the new lines, the owner change for PowerManagement has a non-empty old owner, so session becomes null and cookie becomes 0, and the services are asked again from index 0. If PowerManagement is still down, it answers with an error and ScreenSaver is asked. If that fails too, nothing is held until a watched name gets a new owner, and then the round starts again. When the restarted service grants cookie 1, the destructor releases 1 and never sends 7.

The old owner matters for a subtle reason. The very first Inhibit call can launch a service, which produces an owner change with an empty old owner. Such a change says nothing against a cookie that is already held, so it must not clear one. A change for a service other than the one that granted the cookie is ignored too. This also means that a ScreenSaver grant stays in place when PowerManagement comes back later, which keeps the screen awake longer than strictly needed but avoids juggling two cookies.

Repeated requests carry a risk that the first one does not. If a service grants the request and then exits every time, asking again with automatic start would launch it over and over. I therefore turn automatic start off for every round after the first, using setAutoStartService. The cost is that a service which only runs on demand is not brought back by us. It is asked as soon as something else starts it, and I prefer that to a possible launch loop. The initial round still launches services as it does today.

A service can also come up while a round is already running. PowerManagement may have failed at index 0 and then appear while ScreenSaver is still being asked. Starting a second round in parallel could end with two grants and only one stored cookie, so I only note the arrival. If the running round reaches the end of the list with nothing granted, one more round follows; if it ends with a grant, the note is dropped. Since later rounds launch nothing themselves, a service that merely refuses is not asked endlessly.

Destruction needs little extra. A pending answer can keep the Hold, and with it the watcher, alive after the inhibitor is gone, so the owner-change handler returns at once when wanted is false. The existing handling of a late grant stays: with wanted false, a cookie is released and no further service is asked. After a loss, session is null, so the destructor sends no release for a cookie that no longer exists. The comment there has to say so, since it currently gives a pending request as the only reason.

A test would need a private session bus with small fake services. It should pin down that dropping and reacquiring the name leads to a second Inhibit call, and that the destructor releases only the newer cookie. It should also cover a service that first appears after construction, a change of the other service while a cookie is held, and an owner change after destruction, which must cause no request.

@@ -5,7 +5,8 @@
  * shared pointer to one Hold. Their answers arrive later through whenAnswered and store the
  * granted descriptor or cookie in that Hold. The destructor clears `wanted` and gives back what is
  * held; answers arriving after that see `wanted` false, and a session cookie granted that late is
- * released at once.
+ * released at once. The session services are watched as well: a cookie is lost with the process that
+ * granted it, so they are asked again when that one goes, or when one comes up while none is held.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <optional>
@@ -70,6 +72,10 @@
     QDBusUnixFileDescriptor login; ///< closing it ends the login service's inhibition
     const SessionService* session = nullptr;
     uint cookie = 0;
+    QDBusServiceWatcher sessionWatch;
+    bool asking = false; ///< a round of session requests is under way
+    bool askAgain = false; ///< a session service came up during that round
+    bool mayStart = true; ///< whether a request may launch a session service that is not running
 
     static void askLogin(const std::shared_ptr<Hold>& hold)
     {
@@ -92,13 +98,64 @@
         });
     }
 
+    static void watchSession(const std::shared_ptr<Hold>& hold)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        hold->sessionWatch.setConnection(bus);
+        hold->sessionWatch.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        for (const SessionService& service : sessionServices)
+            hold->sessionWatch.addWatchedService(QString::fromLatin1(service.service));
+        // Weak, because the Hold owns the watcher and would otherwise keep itself alive.
+        const std::weak_ptr<Hold> watched = hold;
+        QObject::connect(&hold->sessionWatch, &QDBusServiceWatcher::serviceOwnerChanged, &hold->sessionWatch,
+            [watched](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                if (const std::shared_ptr<Hold> alive = watched.lock())
+                    sessionOwnerChanged(alive, name, oldOwner, newOwner);
+            });
+    }
+
+    static void sessionOwnerChanged(const std::shared_ptr<Hold>& hold, const QString& name, const QString& oldOwner,
+        const QString& newOwner)
+    {
+        if (!hold->wanted)
+            return;
+        if (hold->session) {
+            // Without an old owner the service has only just started, which voids no cookie.
+            if (oldOwner.isEmpty() || name != QLatin1String(hold->session->service))
+                return;
+            hold->session = nullptr;
+            hold->cookie = 0;
+        } else if (newOwner.isEmpty()) {
+            return;
+        }
+        if (hold->asking)
+            hold->askAgain = true;
+        else
+            askRunning(hold);
+    }
+
+    // Launches nothing, or a service that exits after each grant would be started over and over.
+    static void askRunning(const std::shared_ptr<Hold>& hold)
+    {
+        hold->askAgain = false;
+        hold->mayStart = false;
+        askSession(hold, 0);
+    }
+
     static void askSession(const std::shared_ptr<Hold>& hold, size_t index)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || index >= std::size(sessionServices))
-            return;
+        hold->asking = bus.isConnected() && index < std::size(sessionServices);
+        if (!hold->asking) {
+            if (hold->askAgain)
+                askRunning(hold);
+            return;
+        }
         const SessionService& service = sessionServices[index];
         QDBusMessage call = sessionCall(service, "Inhibit");
+        call.setAutoStartService(hold->mayStart);
         call << QString::fromLatin1(applicationName) << hold->reason;
         // `service` refers into the static array, so the reference is still valid when the answer
         // arrives after askSession has returned.
@@ -109,11 +166,14 @@
                     release(service, reply.value());
             } else if (reply.isError()) {
                 // For example, an error from PowerManagement (index 0) leads to asking ScreenSaver
-                // (index 1). After that, index 2 fails the bounds check and the chain stops.
+                // (index 1). After that, index 2 fails the bounds check and the chain stops, or
+                // starts over once if a service came up in the meantime.
                 askSession(hold, index + 1);
             } else {
                 hold->session = &service;
                 hold->cookie = reply.value();
+                hold->asking = false;
+                hold->askAgain = false;
             }
         });
     }
@@ -125,6 +185,8 @@
     // Set before either request is built, since both put the reason into their calls.
     m_hold->reason = reason;
     Hold::askLogin(m_hold);
+    // Watched first, so that no change is missed between the request and the watch.
+    Hold::watchSession(m_hold);
     Hold::askSession(m_hold, 0);
 }
 
@@ -134,7 +196,8 @@
     // Dropping the descriptor here ends the login inhibition now, rather than when the last
     // pending answer lets go of the Hold.
     m_hold->login = QDBusUnixFileDescriptor();
-    // `session` stays null while a request is still pending. A cookie that arrives later is
+    // `session` is null once the service that granted the cookie has gone, so a dead cookie is not
+    // sent. It is also null while a request is still pending. A cookie that arrives later is
     // released by its handler, because `wanted` is now false.
     if (m_hold->session)
         release(*m_hold->session, m_hold->cookie);
